ListView.h defines the header style HDS_FULLDRAG, and the list view has a FullDrag property that promises columns can be dragged to a new place. The header ignores the style: pressing one item and releasing over another does nothing, so users cannot rearrange columns with the mouse.

With HDS_FULLDRAG set, dragging an item past the middle of another should move it there, with or without HDS_BUTTONS. A mark should show the destination, and the parent should be repainted after a move. Releasing off the items leaves the order alone. Plain clicks keep working, and headers without the style behave as today.

The comment at the top of the file says openly that there is no dragging of items by mouse, and the click handler bears that out. Click tests only HDS_BUTTONS, records the item under the press in Pressed, and on release returns when the item hit differs from Pressed. A press on one item followed by a release on another is therefore recognised and then discarded. HDS_FULLDRAG is not tested there at all.

That gap matters because the rest of the framework already offers the feature. ListView.h declares HDS_FULLDRAG, and TCustomListView has a FullDrag property whose comment says that columns may be dragged to a new place through the header's order array. The list view probably passes that property on to the header as this style, which should be checked, but the header is where the drag itself has to happen.

The state I need is small: the item being dragged, and the place it would take if the button were released now. I could reuse Pressed for the first, but Pressed also decides whether a click is reported, and I do not want changes to the drag to alter that. A separate Dragged field, set on a press only when HDS_FULLDRAG is present, keeps the two concerns apart. DropPlace holds the destination as a position in Order, because that is what MoveInOrder takes.

The simplest rule would be that the dragged item takes the place of whatever item lies under the pointer. Its weakness is the boundary between two items: a press near an edge followed by a slip of one pixel would reorder the columns, where today such a slip does nothing. I prefer the rule that another item is passed only once the pointer crosses its middle. In the near half of the item hit, the place is one step closer to where the drag began, and for an adjacent item that is the starting place, so nothing moves.

Take widths 50, 80 and 30 with Order {0, 1, 2}, so that the items span x 0 to 50, 50 to 130 and 130 to 160. With HDS_BUTTONS and HDS_FULLDRAG set, a press at x 10 and a release at x 150 give Pressed 0 and hit 2 today, and the handler returns with Order unchanged. Under the new rule the middle of item 2 is 145, so 150 is past it, FindDropPlace gives place 2, and Order becomes {1, 2, 0}. A release at x 140 gives place 1 and Order {1, 0, 2}, while a release at x 60 falls short of item 1's middle at 90 and changes nothing.

The opposite direction mirrors this. Pressing item 2 at x 140 and releasing at x 20 is left of item 0's middle at 25, so the place is 0 and Order becomes {2, 0, 1}. Releasing at x 30 is in the near half of item 0, so the place is 1 and Order becomes {0, 2, 1}. The comparison puts a pointer exactly on the middle in the right half, whichever way the drag goes.

MoveInOrder fits the drop as it is, provided that it takes the item out of Order before inserting it, so that the place means the final position. Its last statement inserts the index at the given offset, and the results above rest on the removal coming first. Calling it also means that a drag and HDI_ORDER share one routine, rather than the mouse code manipulating the vector itself.

Clicks need care because both gestures begin with the same press. FindDropPlace returns -1 when the pointer is still on the dragged item, so a release there falls through to the existing test of pressed against hit and notifies as before. A completed move returns before that point and sends no click. Since HDS_FULLDRAG should work without HDS_BUTTONS, the early return now requires both styles to be absent, and the notification gets its own check for HDS_BUTTONS. With only HDS_FULLDRAG, a press therefore captures the mouse now, but a release on the same item still reports nothing.

Inserting or deleting an item while the button is down is the dangerous case. The item indexes shift, and a stale Dragged could name another item or one that no longer exists, which MoveInOrder would then put into Order. I considered renumbering Dragged in both functions, but abandoning the drag is simpler and hard to get wrong. CancelDrag does that from InsertItem and DeleteItem, and leaves Pressed alone so that click handling there does not change.

Lost capture is handled by asking GetCapture in FindDropPlace. If another window has taken the capture during the drag, the function gives -1, so a later move clears the mark and a later release does not reorder anything. For this reason Click has to compute the place before it calls ReleaseCapture; in the other order, no drop would ever be accepted.

Without feedback the user would have to guess where the item will land, so I handle WM_MOUSEMOVE to keep DropPlace current. TrackDrag invalidates the header only when the place changes, which avoids a repaint on every pixel of movement. The message still goes on to DefWindowProc afterwards, as it does today through the default case. The release computes the place afresh from its own point, so a drop does not depend on a preceding move message.

Paint draws the mark after the items so that no caption covers it. It is a two-pixel line in the header font's colour, just inside the item whose place would be taken: at the right edge when the drag goes right, and at the left edge when it goes left. Keeping it inside the item means that it is not cut off at x 0 for the leftmost place. CancelDrag invalidates when a mark was showing, so a release outside the items does not leave the line behind.

The parent also has to learn of the move, because the user, not the parent, has changed the order. ListView.h declares only HDN_ITEMCLICK as a header notification, and inventing another code in this file would be useless to a parent that does not know it. I invalidate the parent window instead. The list view probably reads the order array when it paints its rows, in which case a repaint is enough to line the cells up with the header; that still has to be checked.

Tests should pin down the three releases from the press at x 10, the leftward pair, and the unchanged order when the release is below the header or right of the last item. They should confirm that a same-item release sends one click with HDS_BUTTONS and none with HDS_FULLDRAG alone, and that a header without HDS_FULLDRAG keeps its order. One more case should delete the dragged item before the release and then check that HDM_GETORDERARRAY still returns a valid permutation.

@@ -6,8 +6,10 @@
 //
 // Choices where the platform's behaviour is not given: the header is as high as its font's
 // line height ("Ag") + 8 pixels; items are drawn flat on the button face with a shadow line
-// at their right edge and the caption 6 pixels in from the sides; the order array changes only
-// by HDM_SETORDERARRAY or HDI_ORDER (there is no dragging of items or their edges by mouse).
+// at their right edge and the caption 6 pixels in from the sides; with HDS_FULLDRAG an item can
+// be dragged to another place by mouse: it passes another item once the pointer is past that
+// item's middle, a line marks the place meanwhile, and a release off the items changes nothing
+// (the edges of items cannot be dragged).
 #include <algorithm>
 #include <memory>
 #include <numeric>
@@ -51,6 +53,10 @@
   TFont Font;
   mutable int LineHeight = -1;
   int Pressed = -1;
+  // The item being dragged (HDS_FULLDRAG), or -1, and the place in Order it would take if it
+  // were dropped now, or -1 when it would stay where it is.
+  int Dragged = -1;
+  int DropPlace = -1;
 };
 
 // State for every header window, keyed by handle in a function-local static. Entries are erased on
@@ -116,6 +122,47 @@
   s.Order.insert(s.Order.begin() + order, index);
 }
 
+// The place of an item from the left.
+int PlaceOf(const THeaderState& s, int index) {
+  return static_cast<int>(std::find(s.Order.begin(), s.Order.end(), index) - s.Order.begin());
+}
+
+// Forgets the drag, if any, and has its mark painted over.
+void CancelDrag(HWND hwnd, THeaderState& s) {
+  if (s.DropPlace >= 0) InvalidateRect(hwnd, nullptr, true);
+  s.Dragged = -1;
+  s.DropPlace = -1;
+}
+
+// The place the dragged item takes when dropped at p, or -1 when it stays: no drag, capture
+// lost, p off the items, or no other item's middle passed. For example, with widths {50, 80, 30}
+// in order, item 0 dropped at x 140 takes place 1 and at x 150 place 2.
+int FindDropPlace(HWND hwnd, const THeaderState& s, TPoint p) {
+  if (s.Dragged < 0 || GetCapture() != hwnd) return -1;
+  const int hit = HitTest(hwnd, s, p);
+  if (hit < 0) return -1;
+  const int from = PlaceOf(s, s.Dragged);
+  int place = PlaceOf(s, hit);
+  const TRect r = ItemRect(hwnd, s, hit);
+  const int middle = r.Left + r.Width() / 2;
+  // In the near half of the item hit, that item is not passed yet.
+  if (place > from) {
+    if (p.X < middle) --place;
+  } else if (place < from) {
+    if (p.X >= middle) ++place;
+  }
+  return place != from ? place : -1;
+}
+
+// Follows the mouse during a drag, repainting only when the place changes.
+void TrackDrag(HWND hwnd, TPoint p) {
+  THeaderState& s = StateOf(hwnd);
+  const int place = FindDropPlace(hwnd, s, p);
+  if (place == s.DropPlace) return;
+  s.DropPlace = place;
+  InvalidateRect(hwnd, nullptr, true);
+}
+
 // An index past the end appends. For example, index 5 with 2 items inserts at 2. The index
 // actually used is returned, and -1 for a null item or negative index.
 LRESULT InsertItem(HWND hwnd, int index, const HDITEM* in) {
@@ -124,6 +171,7 @@
   const int at = std::min(index, Count(s));
   THeaderItem item;
   SetFields(item, *in);
+  CancelDrag(hwnd, s);  // the indexes are about to shift
   s.Items.insert(s.Items.begin() + at, std::move(item));
   // Existing entries at or above `at` move up one so they still name the same items once the new
   // item occupies `at`.
@@ -139,6 +187,7 @@
   THeaderState& s = StateOf(hwnd);
   // An out-of-range index returns 0 and changes nothing.
   if (index < 0 || index >= Count(s)) return 0;
+  CancelDrag(hwnd, s);  // the indexes are about to shift
   s.Items.erase(s.Items.begin() + index);
   std::erase(s.Order, index);
   // Indexes above the removed one move down so Order remains a permutation.
@@ -237,25 +286,51 @@
       DrawText(target, item.Text, text, AlignFlags(item.Fmt) | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS, s.Font,
                Color32(s.Font.Color()));
     }
+    if (s.DropPlace >= 0) {
+      // The mark of a drag lies inside the item whose place would be taken, at its far edge.
+      constexpr int kMarkWidth = 2;
+      const TRect r = ItemRect(hwnd, s, s.Order[static_cast<size_t>(s.DropPlace)]);
+      const bool toRight = s.DropPlace > PlaceOf(s, s.Dragged);
+      const int x = (toRight ? r.Right - kMarkWidth : r.Left) + origin.X;
+      target.FillRectS(Rect(x, r.Top + origin.Y, x + kMarkWidth, r.Bottom + origin.Y), Color32(s.Font.Color()));
+    }
   });
 }
 
-// Works only with HDS_BUTTONS. A press records the item hit and captures the mouse when an item
-// was hit. A release clears Pressed, releases capture, and notifies only when it lands on the
-// pressed item: pressing item 1 and releasing over item 2 sends nothing.
+// Works only with HDS_BUTTONS (clicks) or HDS_FULLDRAG (drags). A press records the item hit and
+// captures the mouse when an item was hit. A release clears Pressed, ends the drag and releases
+// capture. It moves the dragged item when that gets a new place. Otherwise, with HDS_BUTTONS, it
+// notifies only when it lands on the pressed item: pressing item 1 and releasing over item 2
+// sends nothing.
 void Click(HWND hwnd, UINT msg, TPoint p) {
   THeaderState& s = StateOf(hwnd);
-  if ((GetWindowLongPtr(hwnd, GWL_STYLE) & HDS_BUTTONS) == 0) return;
+  const LONG_PTR style = GetWindowLongPtr(hwnd, GWL_STYLE);
+  const bool buttons = (style & HDS_BUTTONS) != 0;
+  const bool fullDrag = (style & HDS_FULLDRAG) != 0;
+  if (!buttons && !fullDrag) return;
   const int hit = HitTest(hwnd, s, p);
   if (msg == WM_LBUTTONDOWN) {
+    CancelDrag(hwnd, s);
     s.Pressed = hit;
+    if (fullDrag) s.Dragged = hit;
     if (hit >= 0) SetCapture(hwnd);
     return;
   }
   const int pressed = s.Pressed;
+  const int dragged = s.Dragged;
+  // Asked before the capture goes, as a drag without it is void.
+  const int place = FindDropPlace(hwnd, s, p);
   s.Pressed = -1;
+  CancelDrag(hwnd, s);
   if (GetCapture() == hwnd) ReleaseCapture();
-  if (pressed < 0 || pressed != hit) return;
+  if (place >= 0) {
+    MoveInOrder(s, dragged, place);
+    InvalidateRect(hwnd, nullptr, true);
+    // What the parent shows below the header follows the order too.
+    if (HWND parent = GetParent(hwnd)) InvalidateRect(parent, nullptr, true);
+    return;
+  }
+  if (!buttons || pressed < 0 || pressed != hit) return;
   NMHEADER nm;
   nm.hdr.hwndFrom = hwnd;
   nm.hdr.idFrom = static_cast<uintptr_t>(GetWindowLongPtr(hwnd, GWL_ID));
@@ -303,6 +378,7 @@
     }
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP: Click(hwnd, msg, LParamToPoint(lParam)); return 0;
+    case WM_MOUSEMOVE: TrackDrag(hwnd, LParamToPoint(lParam)); return DefWindowProc(hwnd, msg, wParam, lParam);
     case WM_PAINT: {
       // A DC passed in wParam is painted directly, without BeginPaint and EndPaint.
       if (wParam != 0) {
